Some menu and path tests of the create stage fail badly. The two helpers that measure how much of a menu frame shows the cover picture answer -1 when they cannot measure, so the reason is lost. A failed lookup inside the Edit DVD Menu dialog's script leaves that dialog open, so the run can hang. A missing refusal message, or an added text that is gone after reopening, leads to an invalid access. These failures should end the test promptly and say what went wrong. What the tests expect must stay as strict as today.

The weakness is in how these tests fail, not in what they expect. When a preparatory step goes wrong, the code either turns the failure into an ordinary number, or carries on with something that is not there, or leaves a modal dialog waiting. In each case, whoever reads the result has to debug the test before they can look at the program.

DesignerShare and DiscShare show the first form. Both return a double, and both use -1 for "could not measure". DiscShare even receives an explanation from render::BuildMenuPlan in its error variable, then drops it. At the call site, -1 goes straight into EXPECT_NEAR as if it were a share of the frame's width.

Take the 16:9 step with a plan that cannot be built. The expected share is 9/16 times 0.75, which is 0.421875, and the present lines compare it with -1. The report shows a difference of about 1.42 against a tolerance of 0.03, which looks like a wildly wrong picture. The second comparison is worse: if both helpers return -1, the designer and the disc agree perfectly. With the new lines, the same input stops at ASSERT_TRUE and prints that there is no plan of the disc's menu page, followed by the renderer's own error text.

I let both helpers return testing::AssertionResult and hand the share back through a reference parameter. Logging the reason with ADD_FAILURE and still returning -1 would keep the misleading comparison after the real message. Throwing would also work, but the test framework already has a type for a check that carries its explanation, and the call then reads like the other assertions in the loop.

Once there is a place for reasons, the other unmeasurable cases belong there too. DesignerShare divides by the composite's width and reads through data.Scan0 without looking at either. BitmapData starts zeroed, so a lock that delivers nothing probably leaves Scan0 null, and that can be reported before the row pointer is computed. A composite without width or height is reported with its size.

DiscShare also ignores the HRESULT of GetRect. Its four coordinates start at 0, so a refused call gives r equal to l, the loop counts nothing, and the division is zero by zero. The result is NaN, which explains nothing. The new lines report the code that GetRect answered. They also reject a rectangle that has no width or whose measured row lies off the page, and they print the coordinates. I do this before drawing, because there is no point in rendering a page that cannot be measured.

The dialog script is the most serious case. It runs from a message handler while the modal dialog is open, and its ASSERT_NE checks return only from the lambda. If the Thumbnail tab does not hold a TFrameContextEditorForm, the lambda returns without reaching dialog->btnOK->Click(), and nothing else closes the dialog. The call to btnMenuEditClick then probably never returns, and the run ends only when something outside kills it.

A small local object whose destructor closes the dialog handles this for both assertions, and for an exception on the way as well. Calling SetModalResult(mrCancel) before each assertion would mean repeating the lookup's condition, and the next check someone adds would be forgotten. The object is told that the script finished only after the OK click, so the normal path keeps the result that the button gives.

When the script cannot find a TEditDVDMenuForm, there is no pointer to close, yet some other form may be running modally. For that reason the destructor goes over all of Screen's custom forms. SetModalResult on a TCustomForm only stores a value, so it should mean nothing to a form that is not modal. The modal one should see mrCancel when its loop next looks, just as it sees the result of a button. I still consider it worth checking that no form refuses to close on a cancel.

After the dialog returns, the test goes on to check GetSlideshowThumbMode. If the script has already failed, that check adds a second, derived failure, so the test now stops there when a fatal failure is recorded. There is also the opposite case, in which no modal dialog opens and the script never runs. The script variable is emptied when it is run, so a script that is still set shows exactly that, and the test can say so instead of reporting only a wrong thumbnail mode.

In the folder test, the refusal branch uses EXPECT_EQ on boxes.size() and then reads boxes[0] when a particular text is expected. With no message box, the size check fails but execution continues into an empty container. Making it ASSERT_EQ stops before that access. I also collect the texts of the boxes that appeared and add them to both size checks. For example, an unexpected box after an accepted folder now shows its wording, where today the report only says that boxes.empty() is false.

The test with the added text has the same pattern twice. NameTheAddedText takes the item at GetCount() - 1, which is index -1 when the page has no texts. It now records a failure that names the page index and returns mrCancel. After the project is opened again, the test takes the page and then the label at added without checking either one. If reopening loses the text, the index is past the end, so the new lines assert the page and the label count first, with a message that says the text was lost.

In the measuring loop I keep the stored menu page in a variable of its own. Today doc->GetDVDMenu(0) is called twice, and As is applied directly to whatever it returns, so a missing page and a page without IMenuPageObject look the same. Separate assertions tell the two apart. The variable also means that the frame and the plan come from one and the same page pointer.

These are tests, so their own passing run is the main check: the two EXPECT_NEAR lines keep their expected values and the 0.03 tolerance, and every new assertion states something the later lines already rely on. I do not see a need for separate tests of the helpers. The failure paths can be tried by hand, for instance by looking for the editor on the wrong tab and confirming that the test ends with a message. No new include is needed, because the assertion types come with the framework that the file already uses.

@@ -67,6 +67,10 @@
 // The Text tab as the user fills it for a text just added: it is named.
 TModalResult NameTheAddedText(const TEditDVDMenuContext& context, TEditMenuTab, bool, bool& textTabShown) {
   TSubtitlePropertyList& texts = context.PageProperties->Items(context.PageIndex)->Texts;
+  if (texts.GetCount() == 0) {
+    ADD_FAILURE() << "the dialog was opened for page " << context.PageIndex << ", which has no text to name";
+    return mrCancel;
+  }
   texts.GetItem(texts.GetCount() - 1)->SetText(u"Seaside");
   textTabShown = true;
   return mrOk;
@@ -628,12 +632,14 @@
     EXPECT_EQ(N(stage->beDVDPath->Text()), N(c.taken ? c.chosen : before));
     WideString output;
     doc->GetPathSetting()->GetOutputFolder(&output);
+    std::string shown;
+    for (const auto& box : boxes) shown += "\n  " + N(box.Text);
     if (c.taken) {
       EXPECT_EQ(N(output), N(c.chosen));
       EXPECT_EQ(N(UserConfig->GetString(u"ProjectPathSetting", u"OutputPath", u"")), N(c.chosen));
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.empty()) << "taken without a message, but shown:" << shown;
     } else {
-      EXPECT_EQ(boxes.size(), 1u) << "refused with a message";
+      ASSERT_EQ(boxes.size(), 1u) << "refused with one message, but shown:" << shown;
       if (c.refusal) {
         EXPECT_EQ(N(boxes[0].Text), N(GetLangString(c.refusal)));
       }
@@ -715,6 +721,8 @@
   // Dragged a little further and the aspect switched without a save: the
   // switch keeps the new place too.
   page = designer->GetCurrentPage();
+  ASSERT_NE(page, nullptr) << "the project opened again shows no menu page";
+  ASSERT_EQ(page->LabelCount(), added + 1) << "the added text was lost when the project was opened again";
   label = page->GetLabel(added);
   r = label->GetLogicalRectF();
   r.Y = 0.78f * float(page->PageHeight());
@@ -762,32 +770,48 @@
   return true;
 }
 
-double DesignerShare(TDVDMenuFrame* frame, Cardinal rgb) {
+// Both measurements go to "share"; one that cannot be made fails with the
+// reason and leaves "share" as it was.
+testing::AssertionResult DesignerShare(TDVDMenuFrame* frame, Cardinal rgb, double& share) {
   frame->ComposeFrameBitmap();
   TGPBitmap* composite = frame->ComposedBitmap();
-  if (!composite) return -1;
+  if (!composite) return testing::AssertionFailure() << "the designer composed no bitmap for the frame";
   const int w = int(composite->GetWidth()), h = int(composite->GetHeight());
+  if (w <= 0 || h <= 0)
+    return testing::AssertionFailure() << "the designer's composite is " << w << " x " << h << " pixels";
   const TGPRect all{0, 0, w, h};
   BitmapData data{};
   composite->LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, data);
+  if (!data.Scan0) return testing::AssertionFailure() << "the pixels of the designer's composite cannot be read";
   const auto* row = reinterpret_cast<const Cardinal*>(static_cast<const Byte*>(data.Scan0) + (h / 2) * data.Stride);
   int n = 0;
   for (int x = 0; x < w; ++x) n += NearRgb(row[x], rgb);
   composite->UnlockBits(data);
-  return double(n) / w;
-}
-
-double DiscShare(IMenuPage* page, IMenuFrameObject* frame, double aspect, Integer resizeMode, Cardinal rgb) {
+  share = double(n) / w;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DiscShare(IMenuPage* page, IMenuFrameObject* frame, double aspect, Integer resizeMode,
+                                   Cardinal rgb, double& share) {
   auto plan = std::make_shared<render::TSlideshowPlan>();
   UnicodeString error;
   const Integer height = render::MenuPageHeightFor(aspect);
-  if (!render::BuildMenuPlan(page, *plan, error, render::MenuPageWidth, height)) return -1;
+  if (!render::BuildMenuPlan(page, *plan, error, render::MenuPageWidth, height))
+    return testing::AssertionFailure() << "no plan of the disc's menu page: " << N(error);
+  Integer l = 0, t = 0, r = 0, b = 0;
+  const HRESULT got = frame->GetRect(&l, &t, &r, &b);
+  if (got != S_OK)
+    return testing::AssertionFailure() << "the disc's menu frame gave no rectangle: GetRect answered " << got;
+  const Integer middle = (t + b) / 2;
+  if (r <= l || l < 0 || r > render::MenuPageWidth || middle < 0 || middle >= height)
+    return testing::AssertionFailure() << "the disc's menu frame (" << l << ", " << t << ", " << r << ", " << b
+                                       << ") cannot be measured on a page of " << render::MenuPageWidth << " x "
+                                       << height;
   const render::TFrame shown = rtest::DrawFrame(plan, 0, render::MenuPageWidth, height, resizeMode);
-  Integer l = 0, t = 0, r = 0, b = 0;
-  frame->GetRect(&l, &t, &r, &b);
   int n = 0;
-  for (Integer x = l; x < r; ++x) n += NearRgb(shown.Pixel(x, (t + b) / 2), rgb);
-  return double(n) / double(r - l);
+  for (Integer x = l; x < r; ++x) n += NearRgb(shown.Pixel(x, middle), rgb);
+  share = double(n) / double(r - l);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -818,22 +842,35 @@
   page->SelectItem(page->GetFrame(0));
   // Chosen on the Edit DVD Menu dialog's Thumbnail tab.
   std::function<void()> script = [&] {
+    // A check that fails below leaves only this function: the dialog would
+    // stay open and the test wait for it. Unless the script came to its end,
+    // whatever form is shown modally is closed as cancelled.
+    struct TModalCloser {
+      bool Finished = false;
+      ~TModalCloser() {
+        if (Finished) return;
+        for (int i = 0; i < Screen->CustomFormCount(); ++i) Screen->CustomForms(i)->SetModalResult(mrCancel);
+      }
+    } closer;
     TEditDVDMenuForm* dialog = nullptr;
     for (int i = 0; i < Screen->CustomFormCount() && !dialog; ++i)
       dialog = dynamic_cast<TEditDVDMenuForm*>(Screen->CustomForms(i));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no Edit DVD Menu dialog among the screen's " << Screen->CustomFormCount()
+                               << " forms";
     dialog->pcEditMenu->SetActivePage(dialog->tsThumbnail);
     dialog->pcEditMenuChange(dialog->pcEditMenu);
     TFrameContextEditorForm* editor = nullptr;
     for (int i = 0; i < dialog->tsThumbnail->ControlCount() && !editor; ++i)
       editor = dynamic_cast<TFrameContextEditorForm*>(dialog->tsThumbnail->Controls(i));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no thumbnail editor among the Thumbnail tab's "
+                               << dialog->tsThumbnail->ControlCount() << " controls";
     {
       TFileDialogScript files;
       files.Choose({cover});
       editor->beBackGroundImageButtonClick(editor->beBackGroundImage);
     }
     dialog->btnOK->Click();
+    closer.Finished = true;
   };
   const HWND runner = AllocateHWnd([&](TMessage& m) {
     if (m.Msg == WM_USER + 78 && script) std::exchange(script, nullptr)();
@@ -843,6 +880,8 @@
   designer->btnMenuEditClick(designer->btnMenuEdit);
   Application->OnModalBegin = modalBefore;
   DeallocateHWnd(runner);
+  if (HasFatalFailure()) return;  // the script told why
+  ASSERT_TRUE(script == nullptr) << "the script never ran: no modal dialog was opened";
   ASSERT_EQ(doc->GetSlideshowThumbMode(0), 1);
   stage->LeaveCreateModule();
   const UnicodeString path = folder.WSub(u"Cover/Cover.kvr");
@@ -860,13 +899,16 @@
     const bool wide = step != 1;
     TDVDMenuFrame* shown = FindMenuFrame(designer->Pages(), 1);
     ASSERT_NE(shown, nullptr);
-    const double inDesigner = DesignerShare(shown, kCover);
-    const TComPtr<IMenuPageObject> stored = doc->GetDVDMenu(0).As<IMenuPageObject>();
-    ASSERT_TRUE(stored);
+    double inDesigner = 0, onDisc = 0;
+    ASSERT_TRUE(DesignerShare(shown, kCover, inDesigner));
+    TComPtr<IMenuPage> menu = doc->GetDVDMenu(0);
+    ASSERT_TRUE(menu) << "the project keeps no menu page";
+    const TComPtr<IMenuPageObject> stored = menu.As<IMenuPageObject>();
+    ASSERT_TRUE(stored) << "the project's menu page does not answer IMenuPageObject";
     TComPtr<IMenuFrameObject> frame;
-    ASSERT_EQ(stored->GetFrame(0, frame.Put()), S_OK);
-    const double onDisc = DiscShare(doc->GetDVDMenu(0).Get(), frame.Get(), wide ? 16.0 / 9.0 : 4.0 / 3.0,
-                                    doc->GetResizeMode(), kCover);
+    ASSERT_EQ(stored->GetFrame(0, frame.Put()), S_OK) << "the project's menu page has no first frame";
+    ASSERT_TRUE(DiscShare(menu.Get(), frame.Get(), wide ? 16.0 / 9.0 : 4.0 / 3.0, doc->GetResizeMode(), kCover,
+                          onDisc));
     // The upright picture fills its shape's height: 3/4 of it across.
     EXPECT_NEAR(onDisc, (wide ? 9.0 / 16.0 : 3.0 / 4.0) * 0.75, 0.03);
     EXPECT_NEAR(inDesigner, onDisc, 0.03);
